On the equirectangular map, a path that has a point at a pole and goes on along a different meridian is drawn with a false slanted line, or a false seam crossing, beside the pole. The line should stop at the pole's edge and resume, as a separate piece, on that edge above or below the new meridian.

In ProjectFlat a pole has no longitude of its own, so a pole inside the path takes prevLon, the longitude of the point before it. That is right for the way in, because the line reaches the top or bottom edge straight above or below its meridian. Nothing handles the way out. The next point has its own longitude, and the only check on the step is whether lon and prevLon differ by more than DPi. The pole is really the whole edge of this map, so the line has to leave it at the longitude of the next point.

Take a view centred on longitude 0 and a path from 80 N 30 W through the North Pole to 80 N 100 E. The longitudes differ by 130 degrees, so the present code stays in the same piece and joins the top edge at -30 to the point at 100 with a slanted line. With the new branch, one piece runs from -30 at latitude 80 up to the edge, and a second runs from the edge at 100 down to latitude 80. If the meridians are 100 W and 120 E, the difference is 220 degrees. The step is then taken for a seam crossing, although a meridian leaving the pole never meets the seam. The new branch comes first and gives two vertical pieces here as well.

I could keep one piece and add a second pole point at the new longitude, but that would draw a line along the map's edge. The function already cuts pieces at the seam, so cutting here fits, and ProjectPath appends to a list of pieces anyway. A caller gets one more piece for a path like the first example and the same number for one like the second, and its comment about map edges still reads correctly.

The condition lon != prevLon leaves other paths alone. A path that starts at a pole already takes the longitude of its first point off the pole, so the two values are equal and no cut occurs. Consecutive pole points also share prevLon. When the cut happens, the piece holds at least the pole and a point before it, so it needs no size check. The Mercator chart ends at 85 degrees, so its paths should never reach this branch. A test should pin down both examples, with two pieces each and equal x within each piece, and a pole-to-pole meridian that remains one piece.

@@ -236,7 +236,9 @@
     // The seam is the half meridian opposite the centre; the plane of the centre's meridian has the
     // normal east_, on whose positive side the relative longitudes are positive.
     // A pole has no longitude of its own: it takes that of its neighbour on the path, so a meridian
-    // ends at the top or bottom edge straight above or below itself.
+    // ends at the top or bottom edge straight above or below itself. Where the path goes on from the pole
+    // along another meridian it is cut: the next piece begins on the same edge, straight above or below
+    // that meridian.
     const auto atPole = [](const Direction& d) { return std::fabs(d.x) < 1e-12 && std::fabs(d.y) < 1e-12; };
     ScreenPath piece;
     double prevLon = RelativeLongitude(path[0]);
@@ -250,7 +252,14 @@
     for (std::size_t i = 1; i < path.size(); ++i) {
         const double lon = atPole(path[i]) ? prevLon : RelativeLongitude(path[i]);
         const double lat = LatitudeOf(path[i]);
-        if (std::fabs(lon - prevLon) > DPi) {
+        if (atPole(path[i - 1]) && lon != prevLon) {
+            // The step leaves the pole along another meridian than the one the path came by. The pole is
+            // the map's whole edge, and a meridian never meets the seam, so this is no step across it
+            // however far apart the two longitudes are. The piece holds the pole and a point before it.
+            out.push_back(std::move(piece));
+            piece.clear();
+            piece.push_back(Flat(lon, LatitudeOf(path[i - 1])));
+        } else if (std::fabs(lon - prevLon) > DPi) {
             // A jump of more than half the world is a step across the seam: it ends at one edge and goes on
             // from the other, at the latitude where the step meets the seam.
             const double da = Dot(path[i - 1], east_), db = Dot(path[i], east_);
